In PowerPoint to PDF conversion, a table cell that spans several rows has no say in how tall those rows become. When its text needs more height than the rows have, the text runs through the cell's bottom border and over the cells below.

Rows should grow so that the text of a row-spanning cell fits inside its border, with the rows below moving down. Rows that already have enough room keep their height, and single-row cells size their rows as they do today. A row span below one should count as one row.

The row edges of a table come from `tableGrid`. For each row it starts from the stated height and raises it to the text of the cells in that row, but only for cells that pass the test `cell.rowSpan == 1`. A cell with any other span is skipped there, so the text of a cell that spans two or more rows never influences an edge.

`drawTable` does draw such a cell. It takes the area from `grid.rowEdges[i]` to `grid.rowEdges[lastRow]`, paints the border, and then stacks the paragraphs from the top of the inner rectangle. Nothing in that loop compares `y` with `inner.bottom()`. The only limit on a line is the page check, so text that is too tall crosses the bottom border and lands on whatever row comes next.

Take a table with two stated row heights of 30 points and a first-column cell with `rowSpan` 2 whose text is 100 points tall. The cell margins are 3.6 points at the top and at the bottom, so the cell needs 107.2 points. If the other cells are short, the present edges lie at 0, 30 and 60 points from the table's top. The border therefore closes at 60 while the text ends at 103.6, which is 43.6 points below it.

The cell's need has to enter the row heights, and the question is which row should take the extra. I give it to the last row the cell spans. Going through the rows from top to bottom, every edge above the current row is already final when I reach the bottom row of a span, so I know exactly how much room the cell has gained so far. Spreading the extra evenly would mean going back to edges that other cells already depend on, and it could make rows taller than they have to be.

This leads to one rule for all cells. The bottom edge of row `i` is the previous edge plus the stated height, or, if that is lower on the page, the top edge of a cell that ends at row `i` plus its text height and both margins. For a single-row cell the top edge is the previous edge, so the rule reduces to the maximum that is taken today. No separate pass for spanning cells is needed.

In the example, the first edge stays at 30 points. For the second row the candidates are 60 from the stated heights and 107.2 from the spanning cell, so the table closes at 107.2 and the second row is 77.2 points tall. If a single-row neighbour had already pushed the first row to 90 points, the second edge would be the larger of 120 and 107.2, and the spanning cell would add nothing. A table with one 30 point row and a single-row cell with 40 points of text gives 47.2 points under both the present and the new rule.

To apply the rule, the code must know where each cell ends before it sizes the rows. At present the walk over the cells, with its `column` counter, its span arithmetic and its merge checks, exists twice, once in `tableGrid` and once in `drawTable`. Adding a third version for spanning cells would be the small fix, but three copies that must agree on the position of each cell are easy to break. I prefer one walk that records every cell to be drawn together with the indexes of its four edges.

That record is `PlacedCell`, and `placedCells` fills it once the column edges are known. The column widths do not depend on the rows, so the text can be wrapped at its final width at that point. `tableGrid` then only reads `bottom`, `top` and `textHeight`, and `drawTable` only turns indexes into a rectangle and draws. Both work from the same positions, so a cell cannot be measured in one place and drawn in another.

It also makes sense to keep the laid-out paragraphs in the record. Today `paragraphsHeight` builds a layout for every paragraph just to read its height, and `drawParagraph` builds the same layout again to draw it. With the layouts stored in the cell, the height that sizes the row is the height of the very lines that are drawn. For this I split the drawing loop out of `drawParagraph` as `drawLines`, while `drawParagraph` keeps its signature and its returned height for the other text of a slide, which probably still goes through it. `paragraphsHeight` then has no purpose left.

`ParagraphLayout` owns its `QTextLayout` through a pointer that cannot be copied, so the collections have to accept types that can only be moved. `QList` is not suited to that, which is why the cells and their paragraphs go into `std::vector`. The layouts of a whole table now live until the table has been drawn. Slide tables are small, so I accept that, and I accept the scan over all cells for every row for the same reason.

Several span values need care. A `rowSpan` that reaches past the last row is cut to `table.rows.size()`, as the drawing code already does, and the cell now counts towards the last row. A `rowSpan` below 1 currently yields an empty or inverted area, and a strongly negative one would even index before the first edge. I treat it as 1, in the same way that `gridSpan` is already raised to 1. Cells marked `hMerge` or `vMerge` are still not drawn and still contribute no height.

A paragraph without text has no layout. `drawParagraph` returns 0 in that case today, whereas the new version returns the height stored in the struct, so I rely on that height being zero by default, and the stacking inside cells relies on it as well. `drawLines` returns at once when there is no layout. The order of drawing also stays row by row, with each cell's border before its text, so overlapping borders come out as before.

The visible consequence is that a table with an overfull spanning cell becomes taller and its later rows move down. Near the bottom of a slide this can push lines off the page, and the existing check in the line loop then leaves them out, just as it does today for rows grown by single-row cells. I think this is right, since the alternative is text printed on top of other text.

A test should render a table with a two-row cell whose text is taller than both rows, followed by a third row, and check that the third row's text starts below the last line of the spanning cell. A second case should give the spanning cell enough room and check that the position of the third row is simply the sum of the stated heights. A third case should let a `rowSpan` exceed the number of remaining rows, to pin down the cut at the end of the table.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,41 +107,55 @@
     return laidOut;
 }
 
-// Draws a paragraph wrapped at the width; lines that would leave the page
-// are not drawn. Returns the height.
-double drawParagraph(QPainter& painter, const PptxParagraph& paragraph, const LineSetting& setting,
-                     const QPointF& at, double width, const QRectF& page)
-{
-    const ParagraphLayout laidOut = paragraphLayout(paragraph, setting, width, painter.device());
+// Draws the lines of a laid-out paragraph; lines that would leave the page
+// are not drawn.
+void drawLines(QPainter& painter, const ParagraphLayout& laidOut, const QPointF& at, const QRectF& page)
+{
     if (!laidOut.layout)
-        return 0;
+        return;
     for (int i = 0; i < laidOut.layout->lineCount(); ++i) {
         const QTextLine line = laidOut.layout->lineAt(i);
         const double top = at.y() + line.y();
         if (at.x() >= page.left() && top >= page.top() && top + line.height() <= page.bottom())
             line.draw(&painter, at);
     }
+}
+
+// Draws a paragraph wrapped at the width, as far as its lines stay on the
+// page. Returns the height.
+double drawParagraph(QPainter& painter, const PptxParagraph& paragraph, const LineSetting& setting,
+                     const QPointF& at, double width, const QRectF& page)
+{
+    const ParagraphLayout laidOut = paragraphLayout(paragraph, setting, width, painter.device());
+    drawLines(painter, laidOut, at, page);
     return laidOut.height;
-}
-
-double paragraphsHeight(const QList<PptxParagraph>& paragraphs, double width, QPaintDevice* device)
-{
-    double height = 0;
-    for (const PptxParagraph& paragraph : paragraphs)
-        height += paragraphLayout(paragraph, lineSetting(paragraph, {}), width, device).height;
-    return height;
 }
 
 // A table cell's text sits inside DrawingML's default cell margins.
 constexpr double kCellInsetX = 7.2; // points
 constexpr double kCellInsetY = 3.6;
 
+// A cell that is drawn: the grid edges around it, as indexes into the
+// table's column and row edges, and its text, laid out once both to size
+// the rows and to be drawn.
+struct PlacedCell {
+    int left = 0;
+    int right = 0;
+    qsizetype top = 0;
+    qsizetype bottom = 0;
+    std::vector<ParagraphLayout> paragraphs;
+    double textHeight = 0; // device pixels
+};
+
 // The table's grid in device pixels: column edges from the grid's widths
 // (or equal columns when the grid says nothing), row edges from the rows'
-// heights, each row grown to the text of its single-row cells.
+// heights, each row grown to the text of the cells that end in it. A cell
+// over several rows thus grows the last of them, by what the rows above
+// leave missing.
 struct TableGrid {
     QList<double> columnEdges;
     QList<double> rowEdges;
+    std::vector<PlacedCell> cells; // row by row
 };
 
 int columnCount(const PptxTable& table)
@@ -152,6 +168,35 @@
         count = std::max(count, spanned);
     }
     return int(count);
+}
+
+// Every cell that is not covered by a neighbour's span, its text wrapped
+// inside the cell margins.
+std::vector<PlacedCell> placedCells(const PptxTable& table, const QList<double>& columnEdges, QPaintDevice* device)
+{
+    const int columns = int(columnEdges.size()) - 1;
+    std::vector<PlacedCell> cells;
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        int column = 0;
+        for (const PptxTableCell& cell : table.rows[i].cells) {
+            const int span = cell.hMerge ? 1 : std::max(1, cell.gridSpan);
+            if (!cell.hMerge && !cell.vMerge && column < columns) {
+                PlacedCell placed;
+                placed.left = column;
+                placed.right = std::min(column + span, columns);
+                placed.top = i;
+                placed.bottom = std::min(i + std::max(1, cell.rowSpan), table.rows.size());
+                const double width = columnEdges[placed.right] - columnEdges[placed.left] - 2 * kCellInsetX * kScale;
+                for (const PptxParagraph& paragraph : cell.paragraphs) {
+                    placed.paragraphs.push_back(paragraphLayout(paragraph, lineSetting(paragraph, {}), width, device));
+                    placed.textHeight += placed.paragraphs.back().height;
+                }
+                cells.push_back(std::move(placed));
+            }
+            column += span;
+        }
+    }
+    return cells;
 }
 
 TableGrid tableGrid(const PptxTable& table, const QRectF& box, QPaintDevice* device)
@@ -165,20 +210,15 @@
                                  : box.width() / std::max(1, columns);
         grid.columnEdges << grid.columnEdges.last() + width;
     }
+    grid.cells = placedCells(table, grid.columnEdges, device);
     grid.rowEdges << box.top();
-    for (const PptxTableRow& row : table.rows) {
-        double height = row.height * kScale;
-        int column = 0;
-        for (const PptxTableCell& cell : row.cells) {
-            const int span = std::max(1, cell.gridSpan);
-            const int last = std::min(column + span, columns);
-            if (!cell.hMerge && !cell.vMerge && cell.rowSpan == 1 && column < columns) {
-                const double width = grid.columnEdges[last] - grid.columnEdges[column] - 2 * kCellInsetX * kScale;
-                height = std::max(height, paragraphsHeight(cell.paragraphs, width, device) + 2 * kCellInsetY * kScale);
-            }
-            column += cell.hMerge ? 1 : span;
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        double bottom = grid.rowEdges.last() + table.rows[i].height * kScale;
+        for (const PlacedCell& cell : grid.cells) {
+            if (cell.bottom == i + 1)
+                bottom = std::max(bottom, grid.rowEdges[cell.top] + cell.textHeight + 2 * kCellInsetY * kScale);
         }
-        grid.rowEdges << grid.rowEdges.last() + height;
+        grid.rowEdges << bottom;
     }
     return grid;
 }
@@ -188,27 +228,16 @@
 void drawTable(QPainter& painter, const PptxTable& table, const QRectF& box, const QRectF& page)
 {
     const TableGrid grid = tableGrid(table, box, painter.device());
-    const int columns = int(grid.columnEdges.size()) - 1;
     painter.save();
     painter.setPen(QPen(Qt::black, 0.75 * kScale));
-    for (qsizetype i = 0; i < table.rows.size(); ++i) {
-        int column = 0;
-        for (const PptxTableCell& cell : table.rows[i].cells) {
-            const int span = cell.hMerge ? 1 : std::max(1, cell.gridSpan);
-            const int last = std::min(column + span, columns);
-            const qsizetype lastRow = std::min(i + cell.rowSpan, table.rows.size());
-            if (!cell.hMerge && !cell.vMerge && column < columns) {
-                const QRectF area(QPointF(grid.columnEdges[column], grid.rowEdges[i]),
-                                  QPointF(grid.columnEdges[last], grid.rowEdges[lastRow]));
-                painter.drawRect(area);
-                const QRectF inner = area.adjusted(kCellInsetX * kScale, kCellInsetY * kScale,
-                                                   -kCellInsetX * kScale, -kCellInsetY * kScale);
-                double y = inner.top();
-                for (const PptxParagraph& paragraph : cell.paragraphs)
-                    y += drawParagraph(painter, paragraph, lineSetting(paragraph, {}), QPointF(inner.left(), y),
-                                       inner.width(), page);
-            }
-            column += span;
+    for (const PlacedCell& cell : grid.cells) {
+        const QRectF area(QPointF(grid.columnEdges[cell.left], grid.rowEdges[cell.top]),
+                          QPointF(grid.columnEdges[cell.right], grid.rowEdges[cell.bottom]));
+        painter.drawRect(area);
+        double y = area.top() + kCellInsetY * kScale;
+        for (const ParagraphLayout& paragraph : cell.paragraphs) {
+            drawLines(painter, paragraph, QPointF(area.left() + kCellInsetX * kScale, y), page);
+            y += paragraph.height;
         }
     }
     painter.restore();
